The test that appending axis columns keeps the chosen columns first starts from parameters holding only the default columns. An append that discards a user's selection and restores the defaults would therefore still pass. The test should catch that loss, because users choose their own columns.

AppendKeepsTheChosenColumnsFirst promises more than it checks. It constructs a CollectionParameters, sets m_SystemCompensation to 2 and calls AppendAxisOutputColumns, so m_OutputColumns holds only ColumnRepeat, ColumnCycle and ColumnTime_S at the time of the call. Nothing in that list was chosen by anyone. CollectionParameters also offers ResetOutputColumns, which probably restores exactly those three columns. An append that began with such a reset would be indistinguishable from a correct one.

I add one column to the parameters before the append and expect it directly behind the defaults. ColumnTemperature_C suits this because it belongs to no axis: the append produces position, strain and load columns, so it cannot put the temperature column back by accident. I could assign a completely different list instead, but then the test would no longer check which columns default parameters hold. A separate test would keep that check too, but it would repeat the two axes and the expected loop for a single extra column.

With the present lines, a correct append yields 3 + 2 * 4 = 11 columns, and an append that resets first yields the same 11, so both pass. With the new lines, a correct append yields 4 + 2 * 4 = 12 columns, with ColumnTemperature_C in fourth place. An append that resets first still yields 11 and lacks the temperature column, so EXPECT_EQ on the two vectors fails. Because the vectors are compared in order, an append that kept the chosen column but moved it behind the axis columns would fail as well.

The declaration of AppendAxisOutputColumns says that it appends to the block's output columns, so the stricter expectation asks for no new behaviour. Two comments have to follow: the description at the top, which speaks of default parameters, and the one that explains the total of 11. The two identical axes and the loop over their four codes stay as they are, so a wrong axis index still shows.

@@ -1,8 +1,8 @@
 /*
  * Checks which columns an axis table yields and in what order. Axis builds an axis from channel
  * bits and unit lists, Columns builds the expected result, and a table of cases runs both through
- * BuildAxisOutputColumns. A second test appends to default parameters, whose own columns must stay
- * in front.
+ * BuildAxisOutputColumns. A second test appends to parameters that hold a chosen column besides the
+ * default ones; all of these must stay in front.
  */
 #include "collections/axis_output_columns.h"
 
@@ -146,17 +146,22 @@
 {
     CollectionParameters parameters;
     parameters.m_SystemCompensation = 2;
+    // A column that is neither a default nor an axis column. With the defaults alone, an append that
+    // first restored them would go unnoticed.
+    parameters.m_OutputColumns.push_back(OutputColumn::MakeColumn(ColumnTemperature_C));
+
     // Two identical axes: their columns can be told apart only by the axis index, so a wrong index
     // would show.
     const std::vector<ControllerAxis> axes = {Axis(kBoth, {kUnitMicrometre}, {kUnitMillinewton}),
                                               Axis(kBoth, {kUnitMicrometre}, {kUnitMillinewton})};
     AppendAxisOutputColumns(axes, parameters);
 
-    // Default parameters already hold these three columns. With four for each of the two axes, 3 +
-    // 2 * 4 = 11 are expected in total.
+    // Default parameters already hold the first three columns, and the chosen one follows them. With
+    // four for each of the two axes, 4 + 2 * 4 = 12 are expected in total.
     std::vector<OutputColumn> expected = {OutputColumn::MakeColumn(ColumnRepeat),
                                           OutputColumn::MakeColumn(ColumnCycle),
-                                          OutputColumn::MakeColumn(ColumnTime_S)};
+                                          OutputColumn::MakeColumn(ColumnTime_S),
+                                          OutputColumn::MakeColumn(ColumnTemperature_C)};
     // The axis is the outer loop because all columns of axis 0 come before the first of axis 1.
     for (int axis : {0, 1})
         for (int32_t code : {ColumnDisplacement_um, ColumnSize_um, ColumnCompensation_um, ColumnForce_mN})
